The clipping test reads the red channel of grey pictures, so nothing checks what a measured image answers when a colour picture is overexposed in one channel. That case matters because the grey value then settles on a plateau well below full scale, which looks like a real brightness although it does not move with the planet. Please cover a picture clipped in red alone: the red and grey channels should give the clipped answer there, while green and blue keep their values. Unclipped places should still give values, with both ways of sampling.

The clipping test says that an image gives no value where a tap of its sample is clipped, and that it gives its values elsewhere. The 8-bit case at its end opens the picture with `_Rotkanal` and expects `TClassMeasurementImage::kClippedSample` 15 degrees from the central meridian. In a grey picture the three colours are equal, so a reader that compares only the mixed value with full scale gives the same answer as one that looks at each channel. The test cannot tell these two readers apart.

The header `measurement_image.h` promises the stricter behaviour: the grey channel is clipped where any channel it mixes is, because a picture overexposed in red alone mixes a plateau below full scale. An example shows the size of the problem. With red at 65535 and green and blue at 30000, the weights 30, 59 and 11 of `ImageT::GreyValue` give 40660. With red at 65534 they give 40660 as well. The mixed number therefore cannot show whether red was clipped; only the channels themselves can.

To paint such a picture I need a disc with a different surface in each colour. `ColouredStripes` almost does this already: it paints three discs and puts their red values into the three channels of one picture. Its surfaces are fixed, however, because it ignores the surface it is handed and always draws the stripes at phases 0, 1.5 and 3. I turn its body into `ColouredDisc`, which takes one surface per colour, and keep `ColouredStripes` as a short function on top of it. A second copy of the loop that merges the channels would be the alternative, but then the same pixel code would stand in the file twice.

`ColouredStripes` keeps its name, its parameters and its three phases, so the strip-map pictures come out the same. It still has to take the unused surface, because it is passed as a painter and must match the signature of `TPainter`. The comment about the phases moves with it, and the general helper gets a comment of its own.

The new case uses the test's own surface for red and `Flat` for green and blue. At +15 degrees red is clipped, so red and grey must both give `kClippedSample`, which is -2, while green and blue must read about 30000. The green and blue checks matter as much as the grey one: a reader that rejects a sample as soon as any channel is clipped, whichever channel was asked for, would pass the grey check and still throw away good measurements.

The grey channel also needs a check in the other direction. At -15 degrees red is 65534, just below full scale, so grey must still give a brightness there. I only require it to lie above 30000 and below 65534. The exact mix is probably that of `GreyValue`, but this test is about clipping, and fixing the weights here would tie it to something else. At the central meridian all three surfaces are 30000, so every channel must read that within 2, whatever the weights are.

I run these checks with both entries of `samplings`, the single bicubic sample and the average over a latitude range. The header declares separate clipping checks for them, `TapsClipped` and `ColumnsClipped`, so a mistake in one of them would not show in the other. Each expectation names the channel and the sampling in its message, because otherwise a failure inside the two loops would be hard to place.

I keep this case to the measured image and do not send the colour picture through the map engine. The rule concerns how the reader treats the channels of a pixel, and a direct picture shows it without the engine's own resampling and tone settings in between. The test's comment should state the rule for the channels too, since the test now checks it. No program code has to change, because the header already describes the behaviour that these checks expect.

@@ -58,15 +58,12 @@
 // reads a clearly other value.
 double Stripes(double lon, double phaseDeg) { return 30000 + 20000 * std::sin((lon + phaseDeg) * M_PI / 3); }
 
-// A disc whose three colours show the stripes at other phases, so that a
-// channel read from another shows.
-QImage ColouredStripes(const TClassConfigImageMeasurement& ims, const maptest::TSurface&, int size, double sky) {
-  const auto channel = [&](double phase) {
-    return maptest::PaintDisc(
-        _Jupiter, ims, [phase](double lon, double) { return Stripes(lon, phase); }, size, sky);
-  };
-  QImage picture = channel(0);
-  const QImage green = channel(1.5), blue = channel(3);
+// A disc with a surface of its own in each of the three colours.
+QImage ColouredDisc(const TClassConfigImageMeasurement& ims, const maptest::TSurface& inRed,
+                    const maptest::TSurface& inGreen, const maptest::TSurface& inBlue, int size, double sky) {
+  QImage picture = maptest::PaintDisc(_Jupiter, ims, inRed, size, sky);
+  const QImage green = maptest::PaintDisc(_Jupiter, ims, inGreen, size, sky);
+  const QImage blue = maptest::PaintDisc(_Jupiter, ims, inBlue, size, sky);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgba64*>(picture.scanLine(y));
     const auto* g = reinterpret_cast<const QRgba64*>(green.constScanLine(y));
@@ -74,6 +71,13 @@
     for (int x = 0; x < size; ++x) row[x] = QRgba64::fromRgba64(row[x].red(), g[x].red(), b[x].red(), 65535);
   }
   return picture;
+}
+
+// A disc whose three colours show the stripes at other phases, so that a
+// channel read from another shows.
+QImage ColouredStripes(const TClassConfigImageMeasurement& ims, const maptest::TSurface&, int size, double sky) {
+  const auto stripes = [](double phase) { return [phase](double lon, double) { return Stripes(lon, phase); }; };
+  return ColouredDisc(ims, stripes(0), stripes(1.5), stripes(3), size, sky);
 }
 
 }  // namespace
@@ -313,7 +317,8 @@
 // than the range holds, as a limb correction that overshoots leaves them)
 // shows the bound, not the planet: the image and its map give no value where
 // a tap of the sample is clipped, and their values elsewhere, also just
-// below full scale.
+// below full scale. A colour is clipped by its own channel alone, the grey
+// value by any channel it mixes.
 TEST(MeasurementImage, ClippedPixelsGiveNoValue) {
   maptest::TMapFixture f;
   const double cm = f.CM2(kJD);
@@ -355,4 +360,28 @@
   ASSERT_TRUE(eightBit.IsValid());
   EXPECT_EQ(eightBit.GetIntensityValue(cm + 15, 5, 2, 0, false, false), TClassMeasurementImage::kClippedSample);
   EXPECT_NEAR(eightBit.GetIntensityValue(cm, 5, 2, 0, false, false), 30000, 300);
-}
+  // A colour picture clipped in red alone, at +15 degrees; at -15 degrees its
+  // red is 65534, just below full scale. Green and blue are 30000 throughout.
+  f.AddImage(QStringLiteral("clippedRed"), kJD, surface, 300, 120, 1000,
+             [](const TClassConfigImageMeasurement& ims, const maptest::TSurface& paint, int size, double sky) {
+               return ColouredDisc(ims, paint, Flat, Flat, size, sky);
+             });
+  for (const TBildKanal channel : {_Rotkanal, _Gruenkanal, _Blaukanal, _Graubild}) {
+    TClassMeasurementImage colour(f.Config(), f.ImsPath(QStringLiteral("clippedRed")), channel, 60.0);
+    ASSERT_TRUE(colour.IsValid());
+    for (const auto& s : samplings) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(channel) << ", averaged " << s.averaged);
+      const auto at = [&](double d) { return colour.GetIntensityValue(cm + d, 5, 2, s.latInterval, s.averaged, false); };
+      if (channel == _Rotkanal || channel == _Graubild) {
+        EXPECT_EQ(at(15), TClassMeasurementImage::kClippedSample);
+      } else {
+        EXPECT_NEAR(at(15), 30000, 2);
+      }
+      EXPECT_NEAR(at(0), 30000, 2);
+      if (channel == _Graubild) {
+        EXPECT_GT(at(-15), 30000);
+        EXPECT_LT(at(-15), 65534);
+      }
+    }
+  }
+}
